After a folder is chosen, the main window writes its whole path after "Dossier : ". The label grows with its text but the window has a fixed width, so a deep path runs past the right edge. The part that is cut off is the end, which names the folder receiving the snapshots.

A long path should be shortened to about the width available. It should keep its beginning and its last folders where they fit, and otherwise just its end. The full path of the chosen folder should appear when the pointer rests on the label. Paths that are short enough must read as they do today, and snapshots must still go to the same folder.

Button1Click sets the caption of Label2 to "Dossier : " followed by Capture.Dir, whatever the length of the path. A ui::Label sizes itself to its text by default, so the control simply becomes wider. Label2Bounds starts 32 design pixels from the left and ClientWidth is 447, so the text has at most 415 pixels before the window's edge. It has 383 if I keep the same margin on the right as on the left.

What gets lost is the end of the path, which is the worst part to lose. Two course folders under the same parents look identical once their last names are cut off, and this label is where the user checks that the right folder was picked. The beginning of the path says little more than which drive or which tree it is in.

The precise solution would be to measure the text, but none of the ui headers I know of offers text measurement, and adding it would mean work on each platform. I therefore estimate. The form's font is Tahoma at 11 pixels, and 6 pixels per character is a reasonable average for it. 383 / 6 gives 63 characters, and the prefix takes 10 of them, which leaves 53 for the path. Deriving FolderRoom from ClientWidth, Label2Bounds and the prefix keeps it correct if the layout moves. The prefix therefore becomes one constant, shared by the constructor and the code that updates the label.

Showing only ui::FolderName would be simpler, but it would hide the drive and the parents even when there is plenty of room, and it would change what short paths show today. Turning off automatic sizing would only move the cut to the edge of the label. I prefer to keep the beginning up to its first separator, then an ellipsis, then as many whole folders from the end as fit. The result still reads as a path.

Take `C:\Cours\Licence\Semestre 2\Analyse de données\Captures des séances du mardi`, which has 76 characters. At present the caption has 86 characters with the prefix, about 516 pixels by the same estimate, so the name of the last folder is cut. With the new code the beginning is `C:\`, which leaves 49 characters after the ellipsis. The search for a separator starts at index 27, which is exactly the one before "Analyse de données". The label then shows `C:\…\Analyse de données\Captures des séances du mardi`, which is 53 characters. In contrast, `D:\Captures` has 11 characters and gives the same caption before and after.

Some paths do not allow that form. The last folder's name may be too long to fit beside the beginning, or the first folder alone may take the whole room. In those cases the function shows an ellipsis and the last 52 characters of the path. That cut can fall inside a name, and on Windows a character outside the basic plane takes two wchar_t units. If the first unit kept is the second half of such a pair, I skip it, so that the label never starts with half a character.

I accept both the backslash and the slash as separators rather than testing the platform. On Linux a backslash may legally be part of a folder's name, but the only consequence is that the shortened text may break off or resume in the middle of that name. The shortened string goes nowhere except into the caption. Capture.Dir and Capture.CaptureFolder keep the full path, so writing the files and reopening the folder chooser do not depend on it.

The hint carries the full path. I set it for short paths too, because the width is only an estimate: 53 wide capitals could still pass the edge, and the tooltip then remains the way to read them. Before a folder is chosen the label has no hint, as now. ui::Control offers SetHint for any control, but it still has to be checked that the tooltip really appears over a label on each platform, since a static text may not receive the pointer the way a button does.

A test should choose folders through Button1Click and look at the caption and the hint of Label2. The cases worth pinning down are a path of exactly 53 characters, which stays whole, one of 54, which is shortened, the 76-character example above, and a last folder longer than the room. In each of them the hint and Capture.CaptureFolder must equal the full path. A second choice should also replace both the caption and the hint of the first.

@@ -1,4 +1,8 @@
 #include "app/main_form.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/shortcut_hint.h"
 #include "ui/dialogs.h"
@@ -9,6 +13,8 @@
 // Positions and sizes in pixels at 96 DPI; the window scales them to its monitor.
 constexpr ui::Bounds Label1Bounds{32, 24, 375, 33};
 constexpr ui::Bounds Button1Bounds{32, 80, 137, 25};
+// Grows to the right with the folder's path, which FolderToShow keeps to about the
+// width of the window.
 constexpr ui::Bounds Label2Bounds{32, 120, 45, 13};
 constexpr ui::Bounds Button2Bounds{32, 176, 137, 25};
 constexpr ui::Bounds Label3Bounds{32, 224, 34, 13};
@@ -24,16 +30,52 @@
 constexpr int ClientWidth = 447;
 constexpr int ClientHeight = 350;
 
+// What Label2 says before the folder's path.
+constexpr wchar_t FolderPrefix[] = L"Dossier : ";
+// About the mean width of a character in the window's font, in pixels at 96 DPI.
+constexpr int CharacterWidth = 6;
+// The characters of a path that fit after the prefix, with the same margin on the
+// right of the window as on the left.
+constexpr std::size_t FolderRoom =
+    std::size_t{(ClientWidth - 2 * Label2Bounds.Left) / CharacterWidth} - (std::size(FolderPrefix) - 1);
+static_assert(FolderRoom > 1, "a shortened path needs room for more than its ellipsis");
+
 // One hand on the left of any keyboard, laptops' included; no system or common
 // program uses it, and on French keyboards it types no character.
 constexpr ui::ShortcutKeys SnapshotKeys{true, true, true, L'C'};
+
+// The path in at most FolderRoom characters: whole when it fits, else its beginning up
+// to the first folder, an ellipsis and as many of its last folders as fit; where not
+// even the last one does, the end of the path alone. Only for showing.
+std::wstring FolderToShow(const std::wstring& Path) {
+    if (Path.size() <= FolderRoom) return Path;
+    constexpr const wchar_t* Separators = L"\\/";
+    const std::size_t HeadEnd = Path.find_first_of(Separators, Path.find_first_not_of(Separators));
+    if (HeadEnd != std::wstring::npos && HeadEnd + 2 < FolderRoom) {
+        const std::size_t Head = HeadEnd + 1;
+        const std::size_t Tail = Path.find_first_of(Separators, Path.size() - (FolderRoom - Head - 1));
+        if (Tail != std::wstring::npos && Tail + 1 < Path.size())
+            return Path.substr(0, Head) + L'\u2026' + Path.substr(Tail);
+    }
+    std::size_t Start = Path.size() - (FolderRoom - 1);
+    // Never the second half of a UTF-16 pair without its first.
+    if (Path[Start] >= 0xDC00 && Path[Start] <= 0xDFFF) ++Start;
+    return L'\u2026' + Path.substr(Start);
+}
+
+// Names the folder on its label; the hint gives the whole path, since the room for it
+// is only estimated.
+void ShowFolder(ui::Label& Target, const std::wstring& Path) {
+    Target.SetCaption(FolderPrefix + FolderToShow(Path));
+    Target.SetHint(Path);
+}
 
 }  // namespace
 
 TForm1::TForm1()
     : Label1(*this, Label1Bounds, L"Orbalise"),
       Button1(*this, Button1Bounds, L"Choisir le dossier"),
-      Label2(*this, Label2Bounds, L"Dossier : "),
+      Label2(*this, Label2Bounds, FolderPrefix),
       Button2(*this, Button2Bounds, L"Sélectionner la zone"),
       Label3(*this, Label3Bounds, L"Zone : "),
       Button3(*this, Button3Bounds, L"Prendre un cliché"),
@@ -79,7 +121,7 @@
     Capture.CaptureFolder = Capture.Dir;
     // What a snapshot that never finished (the program killed, a power cut) left there.
     ui::RemoveStagedFilesLeftBehind(Capture.CaptureFolder);
-    Label2.SetCaption(L"Dossier : " + Capture.Dir);
+    ShowFolder(Label2, Capture.Dir);
     Capture.CaptureCount = 0;
     // What was saved into another folder is not in this one.
     Watcher.Forget();
